While the program leaves typed keys waiting and the pacer's queue is full, the mouse and the shift keys come out wrong. A pointer move is thrown away but the button change after it is kept, so a click lands where the pointer was before. Wheel notches are lost even when the last thing waiting is a turn the same way. At the hard limit a release can be lost after its press was kept, which leaves a button or shift key held down. Clicks made during such a backlog should land where they were made, and a release should not be lost after its press was accepted. Behaviour below the full mark must stay as it is.

The fault is in how `queue` treats a queue that has reached `kMaxQueue`, which is 8192. At that size it returns at once for a keystroke, a move or a wheel turn, folds a shift-state change into the last entry when that entry is also a shift-state change, and lets the rest through until the size reaches `2 * kMaxQueue`. From there on, everything that is not folded is dropped, whatever it is.

Dropping moves while keeping buttons is the worst part, because a button change carries no position. `handOver` passes `sink.mouseButton` the button and its state, so the click happens wherever the last `sink.mouseMoved` put the pointer. Losing the move therefore does not lose the click: it sends the click to the wrong place.

Take a queue holding 8192 keystrokes, then a move to column 40, row 12, then button 0 down and up. Today the move returns early and the two button changes bring the size to 8194. The pacer's design lets the mouse pass waiting keystrokes, so the program soon sees a click at the old position. With the new rules the move is queued as entry 8193 and the button changes follow it as 8194 and 8195, so the click comes after its move.

Letting every move through would be a poor answer by itself, since a hand moving the mouse produces far more moves than clicks. Below the full mark, a move already replaces a move at the back of the queue. When the queue is full I want to go further and look for the last pointer event anywhere in it, even behind keystrokes. If that event is a move, the new position overwrites it and the queue does not grow. A move needs its own place only when a button change or a wheel turn came after the last one, or when no pointer event is waiting.

Joining across keystrokes does mean that the newer position can reach the program before keys typed earlier than it. I accept that when the queue is full, because the mouse is meant to overtake waiting keystrokes anyway. Below 8192 entries only the back of the queue is considered, exactly as now, so the normal order does not change. A button change between two moves still keeps them apart, because the last pointer event is then the button change and nothing joins a button.

The wheel gets the same joining rule. At present the check for a full queue comes before the check that adds notches together, so a turn is discarded even when the back entry is a turn the same way and adding to it would cost no space. With the new rule, a waiting wheel entry of 2 that is the last pointer event becomes 3 when one more notch arrives the same way. A turn that finds nothing to join is still lost when the queue is full: it leaves no wrong state behind, and alternating turns would otherwise be able to fill the extra space.

The second fault is at the hard limit, 16384 entries. Suppose the size is 16383 and button 0 goes down. The press is accepted and brings the size to 16384, and the release then meets `queue_.size() >= 2 * kMaxQueue` and is dropped. The program sees a button that stays down until some later release happens to get through. A shift key has the same problem when its release arrives and the back entry is not a shift-state change.

Simply exempting releases from the limit would fix the stuck button, but the queue could then exceed its limit in ordinary floods. I prefer that whatever goes down reserves a place for its release. Something new is accepted only if the current size, plus one for itself, plus one for each button and shift key that would then be down, fits within the hard limit. At 16383 entries with nothing held, a press needs 16385 places and is refused. Its release then needs only 16384 places and is queued, but it changes nothing, since the button is already up, and so no press is left without its release. At 16382 the press fits, and so does its release, which brings the size to exactly 16384.

When the check fails, the question is whether the input lets go of anything. If it does not, it is dropped. If it does, it goes on regardless of the count. I keep that exemption because folding shift-state changes into the back entry can raise the number of keys held without passing through the check. The excess stays small, since only something currently down can be let go and no new press is accepted at that point.

A shift-state change can release one key and press another at once. If Alt is held, so `queuedFlags_` is 8, and a change to 4 does not fit, refusing it would keep Alt down, while accepting it would press Ctrl without a reserved place. Masking the new state with `queuedFlags_` gives 0, so Alt goes up and the Ctrl press is lost. `queuedFlags_` is then set from the masked value, so it still matches what the queue will produce.

To know which buttons will be down after everything queued, I start from `sinkButtons_`, the state last handed over, and apply each waiting button change in order. This walks the whole queue, but only once it is full and only for input that joins nothing. A running total would need another member to be kept in step in every place that queues something, which is not worth it for this rare case. `handOver` already computes the same bit update for one event, so both should use one helper, because the prediction and the real state must not drift apart.

One limit remains that I am willing to accept. At the hard limit a move that can join nothing is still refused, so a release that goes through there can come at an earlier position. A release in slightly the wrong place is much less harmful than a button that never comes up.

A test should fill the queue with keystrokes against a sink with no room, push a move and a click, and check that the sink gets the move before the press. Another should push two moves with refused keystrokes between them and check that `queued()` grows by one at most and that the second position wins. A third should flood button presses and releases past the hard limit, starting from both an even and an odd fill, and check that `queued()` stays within `2 * kMaxQueue` and that the button ends up released.

The shift keys need a similar case at the limit, with a pointer event at the back so that the change is not folded away. Below the full mark, a few mixed sequences should confirm that moves and notches join only when they are adjacent, since the joining code for both situations becomes shared.

@@ -1,16 +1,63 @@
 #include "term/key_pacer.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quorbit::term {
 namespace {
 
 constexpr int kAltFlag = 8;
 
+// Where a full queue stops taking moves, presses and shift-state changes too.
+// The places for the releases of what is down are counted in.
+constexpr std::size_t kHardLimit = 2 * KeyPacer::kMaxQueue;
+
 using Kind = PcInput::Kind;
 
 // The mouse's events, which never go through the keyboard's buffer.
 bool IsPointer(Kind kind) { return kind == Kind::Move || kind == Kind::Button || kind == Kind::Wheel; }
+
+// The last of the mouse's events in the queue, or nullptr.
+PcInput* LastPointer(std::deque<PcInput>& queue) {
+  const auto it = std::find_if(queue.rbegin(), queue.rend(),
+                               [](const PcInput& e) { return IsPointer(e.kind); });
+  return it == queue.rend() ? nullptr : &*it;
+}
+
+// Makes e part of an event that waits already, so that it needs no place of
+// its own; false where the two must stay apart.
+bool Join(PcInput& waiting, const PcInput& e) {
+  if (waiting.kind != e.kind) return false;
+  // Moves in a row need only their last: the program reads a position.
+  if (e.kind == Kind::Move) {
+    waiting = e;
+    return true;
+  }
+  // Notches in a row one way add up, as the driver's counter would.
+  if (e.kind == Kind::Wheel && (waiting.a < 0) == (e.a < 0)) {
+    waiting.a += e.a;
+    return true;
+  }
+  return false;
+}
+
+// The buttons down after e, given those down before it (bit 0 is button 0).
+int ButtonsAfter(int buttons, const PcInput& e) {
+  if (e.kind != Kind::Button) return buttons;
+  return e.b ? (buttons | (1 << e.a)) : (buttons & ~(1 << e.a));
+}
+
+// The buttons down after everything in the queue.
+int ButtonsAfter(int buttons, const std::deque<PcInput>& queue) {
+  for (const PcInput& e : queue) buttons = ButtonsAfter(buttons, e);
+  return buttons;
+}
+
+// How many shift keys and buttons are down: as many releases may follow.
+std::size_t DownCount(int flags, int buttons) {
+  return static_cast<std::size_t>(std::popcount(static_cast<unsigned>(flags)) +
+                                  std::popcount(static_cast<unsigned>(buttons)));
+}
 
 }  // namespace
 
@@ -31,27 +78,38 @@
 
 void KeyPacer::queue(PcInput e) {
   if (queue_.size() >= kMaxQueue) {
-    // Full: keystrokes, moves and the wheel are lost; shift-state changes
-    // in a row become the last of them; buttons go on only to a hard limit.
-    if (e.kind == Kind::Keystroke || e.kind == Kind::Move || e.kind == Kind::Wheel) return;
+    // Full: keystrokes are lost; shift-state changes in a row become the
+    // last of them.
+    if (e.kind == Kind::Keystroke) return;
     if (e.kind == Kind::Flags && queue_.back().kind == Kind::Flags) {
       queue_.back().a = queuedFlags_ = e.a;
       return;
     }
-    if (queue_.size() >= 2 * kMaxQueue) return;
+    if (IsPointer(e.kind)) {
+      // The mouse passes the keystrokes that wait, so here its events join
+      // across them too.
+      PcInput* const last = LastPointer(queue_);
+      if (last && Join(*last, e)) return;
+      // Notches that join nothing are lost. A move goes on: without it the
+      // button change that follows would come at the place before it.
+      if (e.kind == Kind::Wheel) return;
+    }
+    // The rest goes on to the hard limit. What goes down must leave a place
+    // for its release there: a press is lost together with its release,
+    // and a release whose press was taken is not lost.
+    const int buttons = ButtonsAfter(sinkButtons_, queue_);
+    const int nextButtons = ButtonsAfter(buttons, e);
+    const int nextFlags = e.kind == Kind::Flags ? e.a : queuedFlags_;
+    if (queue_.size() + 1 + DownCount(nextFlags, nextButtons) > kHardLimit) {
+      const bool letsGo = (queuedFlags_ & ~nextFlags) != 0 || (buttons & ~nextButtons) != 0;
+      if (!letsGo) return;
+      // Of a change that lets go of one shift key and presses another, only
+      // the release.
+      if (e.kind == Kind::Flags) e.a &= queuedFlags_;
+    }
   }
   if (e.kind == Kind::Flags) queuedFlags_ = e.a;
-  // Moves in a row need only their last: the program reads a position.
-  if (e.kind == Kind::Move && !queue_.empty() && queue_.back().kind == Kind::Move) {
-    queue_.back() = e;
-    return;
-  }
-  // Notches in a row one way add up, as the driver's counter would.
-  if (e.kind == Kind::Wheel && !queue_.empty() && queue_.back().kind == Kind::Wheel &&
-      (queue_.back().a < 0) == (e.a < 0)) {
-    queue_.back().a += e.a;
-    return;
-  }
+  if (!queue_.empty() && Join(queue_.back(), e)) return;
   if (IsPointer(e.kind)) ++pointerQueued_;
   if (e.kind == Kind::Flags) ++flagsQueued_;
   queue_.push_back(e);
@@ -235,7 +293,7 @@
       } else {
         sink.mouseButton(e.a, e.b != 0);
         buttonMs_ = nowMs;
-        sinkButtons_ = e.b ? (sinkButtons_ | (1 << e.a)) : (sinkButtons_ & ~(1 << e.a));
+        sinkButtons_ = ButtonsAfter(sinkButtons_, e);
       }
       pointerUnseen_ = e.kind == Kind::Button || sinkButtons_ != 0;
       pointerMs_ = nowMs;
